The console tests check text going out to the console charsets, but they do not check console::fromCp932, which reads disk titles, or console::argumentToCp932, which handles command-line arguments. Both promise a "?" where a conversion is impossible, and a regression there would garble names unnoticed. Please cover ordinary text and the "?" replacement for both, with argument checks applying where the user's locale is UTF-8.

The header gives the console namespace two conversions that deal in CP932 bytes on the way into the program. console::fromCp932 turns a D88 title into UTF-8, and console::argumentToCp932 turns a command-line argument into CP932. The existing helper fromCharset does not exercise the first one: its comment says that it goes back to UTF-8 with iconv itself, so it would keep working even if console::fromCp932 were broken. The gap matters because these two functions follow a different rule from toConsole and toCharset, which pass through what they cannot convert. Here the documented result is "?", and someone unifying the conversions could easily lose that difference.

For titles I want a small table of CP932 bytes and the expected UTF-8, placed just before fromCharset. The bytes 92 CA 90 4D must give "通信". The pair 95 5C must give "表", which is worth pinning because 5C on its own is an ASCII backslash and must not be split from its lead byte. The single byte B1 must give a half-width katakana, and 81 60 87 40 must give "～①", two characters that depend on the Windows table. Plain ASCII stays as it is. For the replacement rule, the bytes 61 FF 7A must give "a?z". Today a version of fromCp932 that returned the FF byte unchanged would not disturb fromCharset at all, whereas the new row fails and prints the input through hexDump.

For arguments the outcome depends on the locale, so the check cannot run unconditionally. I look up the user's charset with setlocale and nl_langinfo, put the saved locale back, and skip with a message when the charset is not UTF-8. I could set the environment to a fixed locale instead, but the implementation may remember the charset from an earlier call, which would make the result depend on test order. Skipping is the safer choice, at the price that a run in a plain C locale does not check arguments.

With a UTF-8 locale, "通信" must come back as 92 CA 90 4D, and the optional converted flag must be true. I start the flag at false so that an implementation which never writes it is caught. The second argument is "a", the two bytes C3 A9 and "z". CP932 has no character for C3 A9, so the expected result is "a?z". That call leaves out the flag, which also exercises the default null pointer.

I deliberately leave the flag unchecked for the replaced character, because the header only says that it reports whether this program did the conversion. I also keep to a byte that is invalid by itself, since the header does not say how many bytes one "?" stands for when a lead byte has a bad second byte. No program code has to change, and the calls need no further include.

@@ -48,6 +48,25 @@
     }
 }
 
+TEST(Console, ReadsCp932AsUtf8)
+{
+    const struct {
+        std::string cp932;
+        const char* utf8;
+    } rows[] = {
+        {"\x92\xCA\x90\x4D", "通信"},
+        // The second byte is a backslash in ASCII, but belongs to the character.
+        {"\x95\x5C", "表"},
+        {"\xB1", "ｱ"},
+        {"\x81\x60\x87\x40", "～①"},
+        {"DISK 1", "DISK 1"},
+        // What is not CP932 is replaced, not passed through.
+        {"a\xFFz", "a?z"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.utf8, console::fromCp932(row.cp932)) << "from " << hexDump(row.cp932);
+}
+
 // Back from charset to UTF-8 with iconv itself, to see that nothing was passed
 // through unconverted.
 std::string fromCharset(const std::string& bytes, const char* charset)
@@ -165,6 +184,23 @@
     EXPECT_EQ(saved, setlocale(LC_CTYPE, nullptr));
 }
 
+TEST(Console, Utf8ArgumentsBecomeCp932)
+{
+    std::string saved = setlocale(LC_CTYPE, nullptr);
+    setlocale(LC_CTYPE, "");
+    std::string codeset = nl_langinfo(CODESET);
+    setlocale(LC_CTYPE, saved.c_str());
+    if (codeset != "UTF-8")
+        GTEST_SKIP() << "the locale's charset is " << codeset;
+
+    bool converted = false;
+    const std::string got = console::argumentToCp932("通信", &converted);
+    EXPECT_EQ("\x92\xCA\x90\x4D", got) << "actual " << hexDump(got);
+    EXPECT_TRUE(converted);
+    // A character that CP932 lacks is replaced, not passed through.
+    EXPECT_EQ("a?z", console::argumentToCp932("a\xC3\xA9z"));
+}
+
 TEST(Console, FormatsAnyLengthToItsStream)
 {
     std::string long1000(1000, 'x');
